The nearest-neighbour tests in the kestrel score suite cannot tell the chi-square distance from the square-root distance. Their training vectors rank the same under both, so the expected predictions of the two distances always coincide. A classifier that ignored its distance type, or paired predictions with the wrong distance, would still pass. We want cases where the two distances rank training videos differently, checked for the distances themselves, for votes of one and three neighbours, with NaN entries present, and for the order of the eight predictions. Existing checks must stay.

The classifier makes eight predictions per video: TF then IDF vectors, within each the chi-square then the square-root distance, and within each distance one then three neighbours. Half of that arrangement is the choice of distance, and the present vote tests do not exercise it.

The evidence is in the expected values. EightMethodsInOrder expects 1, 2, 1, 2, 2, 1, 2, 1, so the chi-square pair and the square-root pair are equal for TF (1, 2 and 1, 2) and again for IDF (2, 1 and 2, 1). The test with an undefined IDF vector expects 3, 2, 3, 2, 5, 2, 5, 2, which has the same symmetry. NaNDistancesComeLast expects class 2 for type 1 and for type 2.

The cause is the choice of training vectors. The comment above Training says it outright: for vectors (a, 1 - a) seen from (1, 0), a larger a is nearer under both distances. That makes expected values easy to work out, but it also means that a getClassNN which always used one distance would return the same classes. A classifyVideo that swapped the two distances would go unnoticed as well.

To separate the distances I need vectors on which they disagree, and the definition of chiSquareDist shows where to look. It sums |v1 - v2| / (v1 + v2) without squaring the difference, so an entry that is zero in one vector and positive in the other contributes a full 1 before the factor 0.5, however small it is. The square-root distance only looks at the overlap, which from (1, 0, 0) is the square root of the first entry.

Three entries are therefore enough. A vector (a, 1 - a, 0) has one stray entry, and its chi-square distance is 0.5 ((1 - a) / (1 + a) + 1), which is below 1 for a above 0. A vector (a, (1 - a) / 2, (1 - a) / 2) has two stray entries, and its distance is 1 + 0.5 (1 - a) / (1 + a), which is above 1 for a below 1. I write these as two small functions, gathered and spread, so that a test reads as a statement about which kind wins.

A concrete pair shows the effect. From (1, 0, 0), the vector (0.5, 0.5, 0) has chi-square distance 2/3 and square-root distance pi/4. The vector (0.75, 0.125, 0.125) has chi-square distance 15/14 and square-root distance pi/6. Chi-square prefers the first and square-root prefers the second. Both pairs go into the hand-worked table, because the rest of the work rests on these numbers. The existing tolerance of 1e-15 for the chi-square value still leaves room for the few roundings involved, since one unit in the last place near 15/14 is about 2.2e-16.

I also want the premise itself checked for the values that the vote tests use. A short distance test runs gathered with 0.3, 0.4 and 0.5 against spread with 0.7, 0.8 and 0.9. It asserts that the first kind is below 1 and the second above 1 under chi-square, and that the order is the opposite under the square-root distance. If a vote test fails later, this one tells whether the distance or the vote is at fault.

I considered changing Training so that it builds three-entry vectors, and giving its users one expected class per distance. I decide against it, because those cases deliberately check what both distances share, such as ties and short training lists, and their comment explains exactly that. Separate helpers leave those checks untouched and keep the new intent visible.

For getClassNN I use a table with one expected class per type. With gathered(0.5) as class 4 and spread(0.75) as class 6, one neighbour gives 4 for chi-square and 6 for square-root, whichever vector comes first in the list. With three neighbours there is a majority case, a case of three single votes where the lowest class wins, and a case where the neighbours are of both kinds. In that last case the chi-square neighbours carry classes 7, 2, 2 and vote 2, while the square-root neighbours carry 2, 7, 7 and vote 7.

The NaN ordering deserves the same treatment. At present the only rival of the NaN vector is (0.1, 0.9), so either distance has to return class 2. With a NaN vector first, then gathered(0.5) as class 2 and spread(0.75) as class 3, type 1 must return 2 and type 2 must return 3. This shows that a NaN goes last without disturbing the choice among the defined distances.

For the undefined IDF vector, I keep the present expectation and put a second one beside it. Nine training videos carry TF vectors on which the distances disagree, and the first three videos are far away under both. TF must then give 1, 2, 3, 4. Every IDF distance is NaN, so the first three videos vote in training order with classes 9, 6, 6 and give 9, 6, 9, 6. This separates an undefined IDF vector from its TF counterpart more sharply than the symmetric values can.

The strongest check is the one for classifyVideo as a whole. Twelve training videos are arranged so that each method has a first neighbour with a class of its own, followed by two neighbours that share another class. The expected result is then simply 1 to 8 in order. For TF, the chi-square neighbours are gathered(0.5), gathered(0.4) and gathered(0.3) at about 0.667, 0.714 and 0.769, while the square-root neighbours are spread(0.9), spread(0.8) and spread(0.7). The other six videos use spread(0.0), at 1.5 and pi/2, so they never come among the three nearest.

Because every value is distinct, any exchange of two methods shows up as two wrong positions. Two further checks cost little. Reversing the training list must not alter the result, since no ties between distances are involved among the chosen neighbours. Exchanging the TF and IDF arguments must give 5, 6, 7, 8, 1, 2, 3, 4.

Nothing outside the tests has to change. All expected values follow from the documented definitions of the distances, the neighbour order, the tie rule and the method order, so they should hold for the classifier as it stands. The helpers need only Vec, and std::reverse comes from the algorithm header, which the tests probably include already because they count characters in captured output; that include is worth a quick look.

@@ -96,6 +96,11 @@
         {{0.5, 0.5, 0.0}, {0.25, 0.75, 0.0}, 4.0 / 15.0, pi / 12.0},
         // disjoint supports: every term 1; Bhattacharyya coefficient 0
         {{1.0, 0.0}, {0.0, 1.0}, 1.0, pi / 2.0},
+        // Seen from (1, 0, 0), the distances disagree on which of the next two is nearer.
+        // 0.5 (0.5/1.5 + 1) = 2/3, the empty entry skipped; acos(sqrt(1/2))
+        {{1.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, 2.0 / 3.0, pi / 4.0},
+        // 0.5 (0.25/1.75 + 1 + 1) = 15/14; acos(sqrt(3/4))
+        {{1.0, 0.0, 0.0}, {0.75, 0.125, 0.125}, 15.0 / 14.0, pi / 6.0},
         // only the length of the first vector counts
         {{0.5, 0.5}, {0.5, 0.5, 7.0}, 0.0, 0.0},
         // a NaN sum is not skipped
@@ -129,6 +134,24 @@
     EXPECT_LT(d, 1e-7);
 }
 
+// Two kinds of vector seen from (1, 0, 0), on which the distances disagree. The square-root
+// distance depends on the first entry alone: the larger a, the nearer. The chi-square
+// distance takes 1/2 for every entry that only one of the vectors has, so gathered(a) lies
+// below 1 for a > 0 and spread(a) above 1 for a < 1.
+Vec gathered(double a) { return {a, 1.0 - a, 0.0}; }
+Vec spread(double a) { return {a, (1.0 - a) / 2, (1.0 - a) / 2}; }
+
+TEST(KestrelDistances, GatheredAndSpreadVectorsAreOrderedDifferently) {
+    Vec test = {1.0, 0.0, 0.0};
+    for (double g : {0.3, 0.4, 0.5})
+        for (double s : {0.7, 0.8, 0.9}) {
+            Vec one = gathered(g), two = spread(s);
+            EXPECT_LT(chiSquareDist(test, one), 1.0) << g;
+            EXPECT_GT(chiSquareDist(test, two), 1.0) << s;
+            EXPECT_GT(squareRootDist(test, one), squareRootDist(test, two)) << g << " " << s;
+        }
+}
+
 // Training vectors (a, 1 - a) seen from (1, 0): the larger a, the nearer under both
 // distances.
 struct Training {
@@ -164,6 +187,33 @@
     }
 }
 
+TEST(KestrelVotes, TheTypeSelectsTheDistance) {
+    Vec test = {1.0, 0.0, 0.0};
+    const struct {
+        std::vector<Vec> train;
+        std::vector<std::string> ids;
+        int nn, chiWanted, srWanted;
+    } cases[] = {
+        // one of each kind, in either order
+        {{gathered(0.5), spread(0.75)}, {"4", "6"}, 1, 4, 6},
+        {{spread(0.75), gathered(0.5)}, {"6", "4"}, 1, 4, 6},
+        // three of each kind: two votes beat the nearest
+        {{gathered(0.5), spread(0.9), gathered(0.4), spread(0.8), gathered(0.3), spread(0.7)},
+         {"3", "5", "8", "9", "8", "9"}, 3, 8, 9},
+        // three of each kind, all of different classes: lowest id
+        {{gathered(0.5), spread(0.9), gathered(0.4), spread(0.8), gathered(0.3), spread(0.7)},
+         {"9", "8", "4", "5", "6", "7"}, 3, 4, 5},
+        // the third neighbour is of the other kind and settles the vote: 7, 2, 2 and 2, 7, 7
+        {{gathered(0.5), gathered(0.4), spread(0.9), spread(0.8)}, {"7", "2", "2", "7"}, 3, 2, 7},
+    };
+    for (const auto& c : cases) {
+        std::vector<Vec> train = c.train;
+        std::vector<std::string> ids = c.ids;
+        EXPECT_EQ(getClassNN(test, train, 1, c.nn, ids), c.chiWanted) << "nn " << c.nn << " first id " << ids[0];
+        EXPECT_EQ(getClassNN(test, train, 2, c.nn, ids), c.srWanted) << "nn " << c.nn << " first id " << ids[0];
+    }
+}
+
 TEST(KestrelVotes, NaNDistancesComeLast) {
     Vec test = {1.0, 0.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -171,6 +221,13 @@
     std::vector<std::string> ids = {"1", "2"};
     EXPECT_EQ(getClassNN(test, train, 1, 1, ids), 2);
     EXPECT_EQ(getClassNN(test, train, 2, 1, ids), 2);
+
+    // Among the defined distances each type still finds its own nearest.
+    Vec longer = {1.0, 0.0, 0.0};
+    std::vector<Vec> mixed = {{nan, 0.5, 0.5}, gathered(0.5), spread(0.75)};
+    std::vector<std::string> mixedIds = {"1", "2", "3"};
+    EXPECT_EQ(getClassNN(longer, mixed, 1, 1, mixedIds), 2);
+    EXPECT_EQ(getClassNN(longer, mixed, 2, 1, mixedIds), 3);
 }
 
 TEST(KestrelVotes, AnUndefinedIdfVectorVotesInTrainingOrderAndLeavesTfAlone) {
@@ -183,6 +240,17 @@
     // so the neighbours are the training videos 0, 1, 2 in order (classes 5, 3, 2; three
     // single votes go to the lowest class).
     EXPECT_EQ(classifyVideo(testTF, testIDF, trainTF, trainIDF, ids), (std::vector<int>{3, 2, 3, 2, 5, 2, 5, 2}));
+
+    // TF vectors on which the distances disagree: chi-square finds the videos 3, 4, 5
+    // (classes 1, 2, 2), square-root 6, 7, 8 (classes 3, 4, 4). IDF: again 0, 1, 2.
+    Vec longTF = {1.0, 0.0, 0.0}, longIDF = {nan, nan, nan};
+    std::vector<std::string> mixedIds = {"9", "6", "6", "1", "2", "2", "3", "4", "4"};
+    std::vector<Vec> mixedTF = {spread(0.0),   spread(0.0),   spread(0.0), gathered(0.5), gathered(0.4),
+                                gathered(0.3), spread(0.9),   spread(0.8), spread(0.7)};
+    std::vector<Vec> mixedIDF = mixedTF;
+    EXPECT_EQ(classifyVideo(longTF, longIDF, mixedTF, mixedIDF, mixedIds),
+              (std::vector<int>{1, 2, 3, 4, 9, 6, 9, 6}));
+
     for (int type : {1, 2}) {
         Vec train0 = trainIDF[0];
         EXPECT_TRUE(std::isnan(type == 1 ? chiSquareDist(testIDF, train0) : squareRootDist(testIDF, train0)));
@@ -197,6 +265,27 @@
     std::vector<Vec> trainTF = {{0.9, 0.1}, {0.8, 0.2}, {0.7, 0.3}, {0.1, 0.9}};
     std::vector<Vec> trainIDF = {{0.8, 0.2}, {0.9, 0.1}, {0.1, 0.9}, {0.7, 0.3}};
     EXPECT_EQ(classifyVideo(testTF, testIDF, trainTF, trainIDF, ids), (std::vector<int>{1, 2, 1, 2, 2, 1, 2, 1}));
+}
+
+TEST(KestrelVotes, EachOfTheEightMethodsFindsItsOwnClass) {
+    Vec testTF = {1.0, 0.0, 0.0}, testIDF = testTF;
+    // Per vector and distance three neighbours: the nearest has a class of its own, the next
+    // two share another. The remaining videos are far away under both distances.
+    std::vector<std::string> ids = {"1", "2", "2", "3", "4", "4", "5", "6", "6", "7", "8", "8"};
+    const std::vector<Vec> neighbours = {gathered(0.5), gathered(0.4), gathered(0.3),
+                                         spread(0.9),   spread(0.8),   spread(0.7)};
+    std::vector<Vec> trainTF(12, spread(0.0)), trainIDF = trainTF;
+    std::copy(neighbours.begin(), neighbours.end(), trainTF.begin());
+    std::copy(neighbours.begin(), neighbours.end(), trainIDF.begin() + 6);
+    const std::vector<int> wanted = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(classifyVideo(testTF, testIDF, trainTF, trainIDF, ids), wanted);
+    EXPECT_EQ(classifyVideo(testIDF, testTF, trainIDF, trainTF, ids), (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    // The order of the training videos is irrelevant.
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(trainTF.begin(), trainTF.end());
+    std::reverse(trainIDF.begin(), trainIDF.end());
+    EXPECT_EQ(classifyVideo(testTF, testIDF, trainTF, trainIDF, ids), wanted);
 }
 
 TEST(KestrelAccuracy, PercentagesPerMethod) {
